The report benchmark measures the CSV of all records and of a tenth of them, but its closing line covers only the full file. The claim that peak memory hardly depends on file size therefore has to be checked by hand. When both sizes have been measured, the end of the run should also set them side by side, with file size, CPU time, CPU time per megabyte and peak, and state the growth, with an aim for the peak. A peak that could not be measured must not appear as 0.0 MB: the closing summary should say so, and the peak_MB counter should be left out.

The opening comment claims that the peak on a file a tenth of the size is about the same, because the records are read in one pass through a bounded buffer. That is the most interesting property this benchmark can confirm, and both measurements it needs are already made. BM_ReportCsvTenthOfTheRecords calls Measure and drops the returned Comparison, while BM_ReportCsvAllRecords keeps its result in allRecords. The closing printf can therefore only speak about the full file.

A regression in exactly this property is easy to miss today. Suppose the report program starts to hold the whole file in memory. The benchmark still runs, the closing line still prints a CPU factor against its aim, and the peak is a bare number with nothing beside it. Someone has to find the peak_MB counters of two benchmark rows and divide them to notice.

Some numbers show the size of the effect. The sample records are about 250 bytes each, so 100000 of them make roughly 23.8 MB and 10000 make roughly 2.4 MB. If a program needs 4 MB of its own and loads the file whole, its peaks are about 6.4 MB and 27.8 MB. The present closing line shows only "peak 27.8 MB". The new growth line shows the file at 10.0 times and the peak at about 4.34 times, against an aim of at most 1.20. With a bounded buffer and peaks of, say, 4.0 and 4.1 MB, it shows 1.02 times.

There is a second weakness that matters as soon as peaks are divided. PeakMegabytes ignores the result of Run(timed) and starts kilobytes at 0. If /usr/bin/time is not installed, nothing is written to the peak file, the extraction leaves kilobytes at 0, and the function returns 0.0. The counter peak_MB and the closing line then present 0.0 MB as if it were measured. A growth ratio built on that would be a division by zero or a meaningless zero.

So PeakMegabytes has to be able to say that it has no value. I make it return std::optional<double>, which suits the file because Measure already returns an optional Comparison for a failed measurement. It gives no value when the timed run ends with a nonzero status or when no positive number was read. The status check also covers a command that fails under GNU time, which passes the command's exit status on and writes a message ahead of the figure in its output file.

I considered ending the measurement with SkipWithError when the peak is missing, but that is too harsh. The CPU times come from the runs themselves and do not depend on GNU time, so a machine without it can still give a useful CPU comparison. I also considered NaN as the marker, but every place that prints or divides would have to remember it, whereas an optional makes the check visible in the type.

In Measure the peak_MB counter is set only when there is a peak. Anyone who reads the benchmark's JSON output on a machine without GNU time now finds the key absent instead of a zero. That is a visible difference, but the zero was never a measurement. With a peak of 3584 kilobytes, both the counter and the closing line show 3.5 MB as they do now.

For the comparison itself, Comparison gains the number of records and the file size in megabytes. SampleFile already offers Records() and Bytes(), so Measure can fill both from the file it is given, and the file_MB counter takes the same value it has today. Keeping these in the result means that the printing code does not have to look up sample files again or repeat kRecords / 10.

Both CSV benchmarks build the same command line and their calls of Measure differ only in the record count, so I give them one helper, MeasureCsv. The tenth's result then goes into tenthOfTheRecords, next to allRecords. The benchmark names and iteration counts stay, since a --benchmark_filter or a stored comparison may rest on them. A map keyed by record count would also work, but for exactly two sizes with fixed roles two named optionals are simpler, and they keep the present behaviour that a failed measurement leaves the variable empty.

The output is a small table with one row per size, followed by one sentence of growth. CPU time per megabyte belongs in the table because total CPU time mixes start-up cost with the cost per record. If the small file takes 12 ms for 2.4 MB and the large one 72 ms for 23.8 MB, the rows show 5.00 and 3.03 ms per MB, and the growth line shows CPU at 6.0 times for a file about 10 times the size. That pattern points to a fixed start-up cost, while a higher figure per megabyte on the large file would hint at work that grows faster than the input.

The aim of 1.2 for the peak is my choice and needs a reason. "About the same" cannot mean equal, because resident memory varies between runs with the library pages that happen to be mapped in and with the allocator. On a peak of a few megabytes, a fifth leaves room for that, yet it is far below what loading the file would cause. Like the aim for the CPU factor, it is printed and not enforced, so the exit code does not depend on a noisy measurement. It still has to be checked that the program's buffer is well below the 2.4 MB of the smaller file; a larger buffer would not be filled there, and the ratio would rise without any leak.

Division needs some care. The present factor already guards against a wc CPU sum of zero by giving 0, and the new ratios have the same risk in principle. I move that guard into a function Times and use it for the factor, the time per megabyte and the growth figures, so that they all treat a zero divisor alike. The factor's values are unchanged. The peak ratio is printed only when both peaks exist, and then both are positive.

The table depends on both benchmarks having succeeded. With a filter that selects only one of them, or after a failed run of the report program, one of the two optionals is empty and the table is left out. The existing closing line still appears whenever the full file was measured, with the same wording and figures, except that a missing peak reads "not measured". The opening comment changes as well, because it speaks of one line at the end and states the equal peaks as a fact, where the run now shows them.

There is no unit test around a benchmark program like this, so what should be pinned down is best checked by running it. A full run should end with the closing line, two rows in the order 10000 and 100000, and the growth line with its aim. A run filtered to BM_ReportCsvAllRecords should end with the closing line alone. On a machine without /usr/bin/time, the closing line and both rows should read "not measured", no peak_MB counter should appear, and the growth line should stop after the CPU figure.

@@ -6,11 +6,14 @@
 // own rusage; cpu_x_wc is the factor between the sums.
 // Memory: the peak resident memory of a child counts this process's memory
 // too, which the child runs in until it executes the program, so one more run
-// of each is made under GNU time, which reports the program's peak alone. On a file a tenth
-// of the size it is about the same, since the records are read in one pass
-// through a bounded buffer.
+// of each is made under GNU time, which reports the program's peak alone.
+// Where that run fails (no GNU time, say) there is no peak.
+// Growth: the records are read in one pass through a bounded buffer, so the
+// peak on all records should be about the peak on a tenth of them.
 //
-// At the end one line sets the CSV of all records beside `wc -l`.
+// At the end one line sets the CSV of all records beside `wc -l`; when the
+// tenth of the records was measured too, a table sets the two sizes side by
+// side and a last line gives the growth from one to the other.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -59,29 +62,76 @@
     return run;
 }
 
-// The peak resident memory of one run of the command, in megabytes.
-double PeakMegabytes(const std::vector<std::string>& command)
+// The peak resident memory of one run of the command, in megabytes; no value
+// when GNU time is missing or the run fails.
+std::optional<double> PeakMegabytes(const std::vector<std::string>& command)
 {
     const std::string peakFile = BenchTempFile("tolvazen_bench_report.peak");
     std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", peakFile};
     timed.insert(timed.end(), command.begin(), command.end());
-    Run(timed);
+    const ChildRun run = Run(timed);
     long kilobytes = 0;
     std::ifstream(peakFile) >> kilobytes;
     std::filesystem::remove(peakFile);
+    if (run.status != 0 || kilobytes <= 0)
+        return std::nullopt;
     return static_cast<double>(kilobytes) / 1024;
 }
 
 constexpr int kRecords = 100000;
 constexpr double kAimedFactor = 20;
+// The peak on all records against that on a tenth of them: the same but for
+// what the allocator and the mapped library pages vary by.
+constexpr double kAimedPeakGrowth = 1.2;
 
 struct Comparison {
+    int records = 0;
+    double fileMb = 0;
     double cpuMs = 0;
     double wcCpuMs = 0;
     double factor = 0;
-    double peakMb = 0;
+    std::optional<double> peakMb;
 };
 std::optional<Comparison> allRecords;
+std::optional<Comparison> tenthOfTheRecords;
+
+// How many times `base` goes into `value`; 0 when there is no base.
+double Times(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+std::string PeakText(const std::optional<double>& megabytes)
+{
+    if (!megabytes)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *megabytes);
+    return text;
+}
+
+void PrintRow(const Comparison& c)
+{
+    std::printf("%10d %10.1f %10.1f %10.2f %14s\n", c.records, c.fileMb, c.cpuMs, Times(c.cpuMs, c.fileMb),
+                PeakText(c.peakMb).c_str());
+}
+
+// The two file sizes side by side, then the growth from `tenth` to `all`.
+// The CPU time per megabyte tells the cost of the records from that of the
+// program's start, which weighs more on the smaller file.
+void PrintGrowth(const Comparison& tenth, const Comparison& all)
+{
+    std::printf("CSV by file size:\n");
+    std::printf("%10s %10s %10s %10s %14s\n", "records", "file MB", "CPU ms", "ms per MB", "peak");
+    PrintRow(tenth);
+    PrintRow(all);
+    std::printf("From %d to %d records: file %.1f times, CPU %.1f times", tenth.records, all.records,
+                Times(all.fileMb, tenth.fileMb), Times(all.cpuMs, tenth.cpuMs));
+    if (tenth.peakMb && all.peakMb)
+        std::printf(", peak %.2f times (aimed at: at most %.2f)", Times(*all.peakMb, *tenth.peakMb),
+                    kAimedPeakGrowth);
+    std::printf("\n");
+}
 
 // Empty when a run of the program fails, which ends the measurement.
 std::optional<Comparison> Measure(benchmark::State& state, const std::vector<std::string>& arguments,
@@ -106,27 +156,37 @@
         return std::nullopt;
     const auto perRun = [&](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
     Comparison c;
+    c.records = file.Records();
+    c.fileMb = file.Bytes() / (1 << 20);
     c.cpuMs = perRun(cpu);
     c.wcCpuMs = perRun(wcCpu);
-    c.factor = wcCpu > 0 ? cpu / wcCpu : 0;
+    c.factor = Times(cpu, wcCpu);
     c.peakMb = PeakMegabytes(arguments);
-    state.counters["file_MB"] = file.Bytes() / (1 << 20);
-    state.counters["peak_MB"] = c.peakMb;
+    state.counters["file_MB"] = c.fileMb;
+    if (c.peakMb)
+        state.counters["peak_MB"] = *c.peakMb;
     state.counters["cpu_ms"] = c.cpuMs;
     state.counters["wc_cpu_ms"] = c.wcCpuMs;
     state.counters["cpu_x_wc"] = c.factor;
     return c;
 }
 
+// The report program's CSV of a file of this many records.
+std::optional<Comparison> MeasureCsv(benchmark::State& state, int records)
+{
+    const SampleFile& file = Sample(records);
+    return Measure(state, {REPORT_PROGRAM, "--format", "csv", file.Name()}, file);
+}
+
 void BM_ReportCsvAllRecords(benchmark::State& state)
 {
-    allRecords = Measure(state, {REPORT_PROGRAM, "--format", "csv", Sample(kRecords).Name()}, Sample(kRecords));
+    allRecords = MeasureCsv(state, kRecords);
 }
 BENCHMARK(BM_ReportCsvAllRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReportCsvTenthOfTheRecords(benchmark::State& state)
 {
-    Measure(state, {REPORT_PROGRAM, "--format", "csv", Sample(kRecords / 10).Name()}, Sample(kRecords / 10));
+    tenthOfTheRecords = MeasureCsv(state, kRecords / 10);
 }
 BENCHMARK(BM_ReportCsvTenthOfTheRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,8 +209,10 @@
     benchmark::Shutdown();
     if (allRecords)
         std::printf("CSV of %d records: %.1f ms CPU, wc -l on the same file %.1f ms: %.1f times (aimed at: at most "
-                    "%.0f), peak %.1f MB\n",
+                    "%.0f), peak %s\n",
                     kRecords, allRecords->cpuMs, allRecords->wcCpuMs, allRecords->factor, kAimedFactor,
-                    allRecords->peakMb);
+                    PeakText(allRecords->peakMb).c_str());
+    if (allRecords && tenthOfTheRecords)
+        PrintGrowth(*tenthOfTheRecords, *allRecords);
     return 0;
 }
